Base64 encoding and decoding handle their data one element at a time, even though the texts passed through them carry whole PDF files and images. Every decoded byte and every encoded character is appended separately, and when decoding, each symbol of the leading quads gets its own validity branch. Please rework both directions so that large payloads are processed in whole groups into output sized beforehand. Results must stay identical: the same bytes, the same text and padding, and the same error messages, which name the same byte and offset as today.

The work here is about cost, not correctness. `decode_base64` and `encode_base64` give the right results now, but their main loops do more bookkeeping per byte than the conversion needs. Callers pass PDF bytes and PNG images through these functions, so the main loops probably account for nearly all of the time spent here, and the short handling at the end hardly matters.

In the decoder, the loop over `prefix` runs an inner loop over `k` for each quad. Every symbol is looked up in `kTable`, compared with `kInvalid`, and then shifted into `quad`. After that come three `push_back` calls. The vector has been reserved beforehand, so nothing reallocates, but `push_back` still has to compare size with capacity and advance the size for each byte. One quad therefore costs four validity branches and three capacity checks to produce three bytes.

The encoder has the same shape. It reserves `(size + 2) / 3 * 4` characters, which is already the exact final length, and then appends with `out +=` four times per group of three bytes. Each append checks the capacity again and maintains the string's length and terminator. Since the length is known before the loop starts, that upkeep buys nothing.

For decoding, the useful property is in the table values. A valid symbol is between 0 and 63, so it occupies six bits, and any OR of such values also stays below 64. The mark `kInvalid` is 0xFF, with all eight bits set, so ORing it with anything from the table gives 0xFF again. The OR of four looked-up values therefore equals `kInvalid` exactly when at least one of them is invalid. One comparison per quad replaces four, with no second table and no new sentinel.

What the combined check loses is the position of the bad byte, and the error text needs that position. I let the new `decode_quads` return the offset of the first quad that fails, or the size it was given when every quad is good. `decode_base64` then walks forward from that offset until it meets the first byte whose table entry is `kInvalid`. That search runs at most once per call, only on the way to an error, and it always stops within the quad because the combined check has just shown that a bad byte is there.

A good example input is "TWFuTWF*TWFu". It has 12 characters, so the last quad is held back and `prefix` is 8. Under the present loop the first quad gives 77, 97 and 110, and the second stops at `k` equal to 3 with "Invalid symbol 42, offset 7." In the new code the first quad looks up 19, 22, 5 and 46, whose OR is 63, so it passes and yields the same three bytes. The second quad includes 0xFF, so `decode_quads` returns 4, the search steps over offsets 4, 5 and 6, and the message again names 42 at offset 7.

The order of reporting has to survive as well. Quads are still checked from the front, and the search inside a failing quad also goes from the front, so the earliest bad byte is the one reported. With "T*F*TWFu" that is offset 1, not 3. Padding that comes too early needs no special case, because "=" has the `kInvalid` mark in the table: "TQ==TWFu" fails on byte 61 at offset 2 both before and after.

The decoded size of the prefix is exact, three bytes for every four symbols, so I can size the vector to `prefix / 4 * 3` and write through a pointer. The last quad is different, because padding decides how many bytes it gives. I keep its `push_back` loop and reserve three bytes beyond the head before resizing. Four symbols make at most three bytes, so the tail still fits in the one allocation, and the vector ends with exactly the decoded length without having to be trimmed.

Resizing has a price of its own: the vector and the string fill their new elements with zeros before the loops overwrite them. A single bulk fill should be much cheaper than a capacity check on each element, so I accept it. `std::string` does offer `resize_and_overwrite`, which avoids the fill, but `std::vector` has no counterpart. Using it would put the encoder inside a callback and make the two directions look different for a small gain.

I also considered going wider, with eight symbols gathered into a 64-bit word, or vector instructions. Both would need another remainder loop between the wide blocks and the held-back quad, and vector instructions would tie the code to particular processors. One quad at a time against the existing table removes the obvious waste and keeps the loop easy to read. If profiling later shows that this is still too slow, `decode_quads` is a self-contained place to widen.

On the encoding side, the shift-and-mask sequence that turns 24 bits into four symbols is written out for full groups and again, in part, for the remainder. I move it into `put_symbols`, which always writes four characters, and use it for both. The output is resized to its final length, and the pointer `to` advances by four with each full group, so after the loop it stands at the start of the last group if one or two bytes are left.

For that remainder, `put_symbols` first writes "A" wherever the bits are all absent, and these places have to become padding. The fourth place is always overwritten with "=", and the third only when a single byte is left. For the input "M", the value is 0x4D0000 and the string is sized to 4. The symbols come out as "TQAA" and are then corrected to "TQ==", the same text that the present appends produce. With two bytes left the third symbol carries real bits and stays.

Empty input deserves a check because both functions now take a raw pointer to their output. When encoding zero bytes, the computed length is 0, the loop does not run, and the branch for leftover bytes is skipped, so nothing is written. When decoding a text of four characters or fewer, `prefix` is 0, `decode_quads` returns 0 at once, and the comparison `bad < prefix` is false. The tail then handles the text as before.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should describe the grouped work, and the note on `kInvalid` should state the OR property, since the new check depends on it and a different mark would break it silently. Tests should pin down a bad byte at each of the four places of a leading quad, two bad bytes in one quad, and early padding, all with exact messages. Round trips over lengths 0 to 7 would cover each remainder with and without a full group before it.

@@ -1,7 +1,9 @@
 /*
- * Converts bytes to Base64 text and back, both directions sharing one alphabet. Decoding looks up
- * each byte in a reverse table built at compile time, turns the leading quads into three bytes
- * each, then handles the last quad apart because padding may stand only there. Errors name the
+ * Converts bytes to Base64 text and back, both directions sharing one alphabet. The texts carry
+ * whole PDF files and images, so both directions size their output first and fill it in groups,
+ * three bytes against four symbols. Decoding looks up each byte in a reverse table built at compile
+ * time and checks a leading quad with one comparison; only a quad that fails is searched for the
+ * bad byte. The last quad is handled apart because padding may stand only there. Errors name the
  * byte as a decimal number and its offset in the text given. Encoding has no failure path.
  */
 #include "reports/base64.h"
@@ -12,8 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one. "=" keeps this mark in the
-// table too, which is why a quad before the last rejects it.
+// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one. That also holds for values
+// ORed together: the result stays below 64 unless one of them is this mark, and then it is 0xFF.
+// "=" keeps the mark in the table too, which is why a quad before the last rejects it.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = '=';
 
@@ -25,8 +28,35 @@
 }
 constexpr auto kTable = make_table();
 
+// Decodes `size` symbols, a multiple of four, and writes three bytes per quad to `out`. Returns
+// the offset of the first quad with a byte outside the alphabet, or `size` if there is none.
+std::size_t decode_quads(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    const std::uint32_t a = kTable[in[i]];
+    const std::uint32_t b = kTable[in[i + 1]];
+    const std::uint32_t c = kTable[in[i + 2]];
+    const std::uint32_t d = kTable[in[i + 3]];
+    if ((a | b | c | d) == kInvalid) return i;
+    // Four 6-bit values fill 24 bits, first symbol highest: "TWFu" is 19, 22, 5, 46, which gives
+    // the bytes 77, 97, 110.
+    const std::uint32_t quad = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(quad >> 16);
+    *out++ = static_cast<std::uint8_t>(quad >> 8);
+    *out++ = static_cast<std::uint8_t>(quad);
+  }
+  return size;
+}
+
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Writes the low 24 bits of `v` to `to` as four symbols, highest bits first.
+void put_symbols(std::uint32_t v, char* to) {
+  to[0] = kAlphabet[(v >> 18) & 63];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
 }
 
 }  // namespace
@@ -46,20 +76,17 @@
   // When the length is a multiple of four, the last full quad is held back for the tail loop,
   // since it may carry padding.
   if (rem == 0 && prefix >= 4) prefix -= 4;
+  // The prefix gives exactly three bytes per quad. The tail adds at most three more, and the room
+  // for those is taken in the same allocation.
+  const std::size_t head = prefix / 4 * 3;
   std::vector<std::uint8_t> out;
-  out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < prefix; i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kTable[in[i + k]];
-      if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
-      // Four 6-bit values fill 24 bits, first symbol highest: "TWFu" is 19, 22, 5, 46, which gives
-      // the bytes 77, 97, 110.
-      quad = (quad << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(quad >> 16));
-    out.push_back(static_cast<std::uint8_t>(quad >> 8));
-    out.push_back(static_cast<std::uint8_t>(quad));
+  out.reserve(head + 3);
+  out.resize(head);
+  std::size_t bad = decode_quads(in, prefix, out.data());
+  if (bad < prefix) {
+    // Some byte of this quad is invalid; the first such byte is the one to report.
+    while (kTable[in[bad]] != kInvalid) ++bad;
+    return std::unexpected(invalid_symbol(bad, in[bad]));
   }
 
   // The last 0..4 bytes: symbols, then padding only in the quad's third and fourth place.
@@ -96,30 +123,30 @@
   if ((num & mask) != 0)
     return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                            std::to_string(prefix + count - 1) + ".");
+  // At most three bytes, for which the reserve above left room.
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(num >> (24 - 8 * k)));
   return out;
 }
 
 std::string encode_base64(const std::uint8_t* data, std::size_t size) {
   std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // Each group of one to three bytes becomes four characters, so the length is known beforehand.
+  out.resize((size + 2) / 3 * 4);
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, to += 4) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_symbols(v, to);
   }
   // One or two bytes are left. The absent ones count as zero bits, which is what the decoder's
   // mask check expects: "M" gives "TQ==".
   if (i < size) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (i + 1 < size) v |= std::uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    put_symbols(v, to);
+    // A place made of absent bits alone is padding, not an "A".
+    if (i + 1 == size) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
